The header comment promises that when one installer run is under way, a second run is refused at once. No test checks that the refusal arrives while the first run is still working. The test that kills a run in mid-download never shows that this run held the lock, so it would pass even without one. We want a repeatable case where a quiet install and an uninstall start during another run's download. Both must be refused before that run ends, and it must still install the build whole. The killed-run test should first prove the lock was taken.

The comment at the top of the file makes a strong promise: one road runs at a time, and the other run is refused at once. "At once" is a statement about order, because the refusal has to come while the first run is still busy. I want a test that fails if a second installer sits and waits for the lock, then gives up with the right message after the first one has finished.

Today InstallerRun cannot express that. Its status() waits up to kDeadline for the process to end, collects it with waitpid and returns the exit code. There is no way to ask whether a run is still going without waiting for it. A test can learn that a run ended with 1 and that its output holds the refusal text, but not whether the holder was alive at that moment.

AKilledHolderDoesNotBlockTheNextRun has a related weakness. It waits until the trickled download has its first bytes, kills the run and expects the next quiet install to end with 0, not to be refused, and to leave the build whole. The comment beside the wait says the run is holding the lock at that point, but no check supports it. The test takes its own premise on trust.

Suppose the installer took no lock at all. Under the present lines the first run is killed, the next one exits with 0, refused() is false, and launchesWith for "--quiet" gives 1. Every check passes, although the property in the test's name is empty. With a contender started before the kill, the same faulty installer lets that contender through. The checks for exit code 1 and for the refusal text can then fail, and the missing lock is noticed.

The killed test already contains the means to stop a run at a known point. The server script trickles data.xz, the details document gives the depot's mac, and a non-empty file under downloads with that name shows the transfer has begun. That is much better than a sleep, because it follows what the run has done and not how fast the machine is. I therefore move this into a fixture method, startHolder, and put the script in a constant, kTrickledData, so that both tests reach the same state in the same way.

I considered simply pausing for a fixed time before starting the second run. That would be shorter, but a fixed pause can land before the lock is taken or, on a fast machine, after the interesting part is over. I also considered taking the lock from inside the test process. That would tie the test to how the installer implements its lock, while a real run in its download is exactly the situation the header comment describes.

startHolder returns a pointer and cannot use the fatal ASSERT macros, since those need a function returning void. It records a failure and returns null instead, and the caller asserts on the pointer. Both conditions the killed test asserts today survive: a missing mac fails the test, and so does a download that never begins within kDeadline. The missing mac returns before anything is started, so that case does not spend the deadline waiting for a file with an empty name.

For the question of order I add ended() to InstallerRun. It makes one non-blocking waitpid call, records the exit status if the process is gone, and answers from m_status. status() then becomes a wait on ended(), so the decoding of the raw wait status stays in a single place. That matters because a child can be collected only once: if ended() threw the status away, a later status() call would have nothing left to read.

The values status() gives do not change. A run that exits with 1 still yields 1, and one ended by signal 9 from elsewhere still yields 137, which is 128 plus 9. A run stopped through kill() has m_pid and m_status both at -1, so status() returns -1 immediately as before. ended() answers false for such a run, which fits its meaning, because the run did not end by itself.

The new test starts a holder on a machine that has the updater installed, which the uninstall needs. It then starts a quiet install and an uninstall together. Starting both before waiting on either keeps the time they need inside the holder's download as short as possible. Each must exit with 1, carry the refusal text, and have ended while holder.ended() is still false. An installer that queued on the lock and refused late would pass the first two checks and fail the third.

The test then lets the holder finish, because a refusal is only half of the promise. A refused run must not damage the work in progress either. The holder has to end with 0, expectWholeInstall has to accept the machine, and the recorded launches have to be one "--quiet" and no "--uninstall". A refused uninstall that had already started the updater would show up there as a count of 1 instead of 0.

Last, the test starts the uninstall again once the holder is done. It should exit with 0 and bring the "--uninstall" count to 1. This covers release of the lock after a normal end, next to the killed test, which covers release after SIGKILL. It also shows that the earlier refusal came from the busy machine and not from an uninstall that could never have worked there.

Timing is the one point to watch. The refused runs must finish before the trickled depot has arrived completely. The script's 50000 is probably a rate in bytes per second, which should leave many seconds, but that still has to be checked against the test server. I keep the value the killed test already uses and do not slow it further, since the new test has to sit through the whole download. If the margin ever proved too small, the ended() check would say so by name instead of hiding it.

In the killed test, the extra contender runs before the kill and goes through the same expectRefused helper. It must not alter what follows, so the expectations for the next run stay as they are, including the single "--quiet" launch. That count now says slightly more: neither the killed run nor the refused one reached the core installer. The header comment gains a sentence for the new case, so the summary at the top still matches what the file covers.

@@ -3,8 +3,9 @@
 // Installers started close together on one machine: two quiet installs, or a quiet install and an
 // uninstall, a few hundred milliseconds apart or less. One road runs at a time: the other run is
 // refused at once, and whatever the order, the machine ends with the build installed whole and its
-// store readable. A holder of the lock that is killed leaves it free for the next run. And a
-// depot's forms answered with redirects, allowed or not.
+// store readable. Runs started in the middle of another's download are refused before that one
+// ends, and do not disturb it. A holder of the lock that is killed leaves it free for the next
+// run. And a depot's forms answered with redirects, allowed or not.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +48,8 @@
 // Bounds a hung run only; a passing one ends within seconds.
 constexpr std::chrono::seconds kDeadline{120};
 const std::vector<std::string> kDepots = {"core", "data"};
+// The server's script that trickles the depot "data", so that a run stays in its download.
+constexpr const char* kTrickledData = R"({"/depots/200/data.xz": [{"trickle": 50000}]})";
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -102,16 +105,18 @@
     ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
   }
+  // Whether it ended by itself, asked without waiting; status() then gives its exit status.
+  bool ended() {
+    int raw = 0;
+    if (m_pid > 0 && ::waitpid(m_pid, &raw, WNOHANG) == m_pid) {
+      m_pid = -1;
+      m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return m_status >= 0;
+  }
   // The exit status once it ended by itself; -1 when it did not within the deadline.
   int status() {
-    if (m_pid <= 0) return m_status;
-    int raw = 0;
-    if (!kelv::testing::wait_for([&] { return ::waitpid(m_pid, &raw, WNOHANG) == m_pid; },
-                                 kDeadline)) {
-      return -1;
-    }
-    m_pid = -1;
-    m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (m_pid > 0 && !kelv::testing::wait_for([&] { return ended(); }, kDeadline)) return -1;
     return m_status;
   }
   std::string out() const { return kelv::testing::read_file(m_out); }
@@ -205,6 +210,38 @@
     return run;
   }
 
+  // Starts a quiet install and gives it once the first bytes of the depot "data", served with
+  // kTrickledData, arrive: well inside its road, holding the lock. Null, with the test failed,
+  // when they do not.
+  std::unique_ptr<InstallerRun> startHolder(const std::string& root) {
+    std::string mac;
+    const auto details =
+        nlohmann::json::parse(kelv::testing::read_file(served + kChannel + "/details.json"));
+    for (const auto& depot : details["depots"]) {
+      if (depot["name"] == "data") mac = depot["mac"].get<std::string>();
+    }
+    if (mac.empty()) {
+      ADD_FAILURE() << "the details document has no mac for the depot \"data\"";
+      return nullptr;
+    }
+    const std::string download = root + "/Users/Shared/KelvPilvex/downloads/" + mac + ".xz";
+    const auto arriving = [&] {
+      struct stat st {};
+      return ::stat(download.c_str(), &st) == 0 && st.st_size > 0;
+    };
+    auto run = start(root, "holder", {"--quiet"});
+    if (kelv::testing::wait_for(arriving, kDeadline)) return run;
+    ADD_FAILURE() << "the download did not begin: " << run->log();
+    return nullptr;
+  }
+
+  // `run` ends refused while `holder` still runs: it did not wait for the lock.
+  static void expectRefused(InstallerRun& run, InstallerRun& holder) {
+    EXPECT_EQ(run.status(), 1) << run.out() << run.log();
+    EXPECT_TRUE(run.refused()) << run.out();
+    EXPECT_FALSE(holder.ended()) << "the holder ended before the refusal";
+  }
+
   // The command lines the demo program recorded: as the core installer (after "--quiet") or as
   // the updater (its uninstall).
   static std::vector<std::vector<std::string>> launches(const std::string& root) {
@@ -306,23 +343,13 @@
 // A run killed while it holds the lock, in the middle of its download, leaves it free: the next
 // run installs the build whole.
 TEST_F(QuietRunsTest, AKilledHolderDoesNotBlockTheNextRun) {
-  serve(R"({"/depots/200/data.xz": [{"trickle": 50000}]})");
+  serve(kTrickledData);
   const std::string root = machine("killed", false);
-  auto killed = start(root, "killed", {"--quiet"});
-  // Killed once the trickled depot's first bytes arrive: well inside its road, holding the lock.
-  std::string mac;
-  const auto details =
-      nlohmann::json::parse(kelv::testing::read_file(served + kChannel + "/details.json"));
-  for (const auto& depot : details["depots"]) {
-    if (depot["name"] == "data") mac = depot["mac"].get<std::string>();
-  }
-  ASSERT_FALSE(mac.empty());
-  const std::string download = root + "/Users/Shared/KelvPilvex/downloads/" + mac + ".xz";
-  const auto arriving = [&] {
-    struct stat st {};
-    return ::stat(download.c_str(), &st) == 0 && st.st_size > 0;
-  };
-  ASSERT_TRUE(kelv::testing::wait_for(arriving, kDeadline)) << killed->log();
+  auto killed = startHolder(root);
+  ASSERT_TRUE(killed != nullptr);
+  // The lock is taken before the kill: another run is refused.
+  auto refused = start(root, "refused", {"--quiet"});
+  expectRefused(*refused, *killed);
   killed->kill();
 
   auto next = start(root, "next", {"--quiet"});
@@ -330,6 +357,32 @@
   EXPECT_FALSE(next->refused());
   expectWholeInstall(root);
   EXPECT_EQ(launchesWith(root, "--quiet"), 1);
+}
+
+// A quiet install and an uninstall started together in the middle of another run's download are
+// both refused while it still runs. It ends as if alone, with the build installed whole and no
+// launch but its own, and the lock is then free for the uninstall.
+TEST_F(QuietRunsTest, RunsDuringADownloadAreRefusedAndDoNotDisturbIt) {
+  serve(kTrickledData);
+  const std::string root = machine("busy", true);
+  auto holder = startHolder(root);
+  ASSERT_TRUE(holder != nullptr);
+  auto install = start(root, "install", {"--quiet"});
+  auto uninstall = start(root, "uninstall", {"--uninstall"});
+  for (InstallerRun* run : {install.get(), uninstall.get()}) {
+    SCOPED_TRACE(run == install.get() ? "install" : "uninstall");
+    expectRefused(*run, *holder);
+  }
+
+  EXPECT_EQ(holder->status(), 0) << holder->out() << holder->log();
+  EXPECT_FALSE(holder->refused());
+  expectWholeInstall(root);
+  EXPECT_EQ(launchesWith(root, "--quiet"), 1);
+  EXPECT_EQ(launchesWith(root, "--uninstall"), 0);
+
+  auto again = start(root, "again", {"--uninstall"});
+  EXPECT_EQ(again->status(), 0) << again->out() << again->log();
+  EXPECT_EQ(launchesWith(root, "--uninstall"), 1);
 }
 
 // A depot's forms answered with redirects: one to an allowed host is followed and the build
